The number conversion tests pin individual texts and reads, but they leave the edges between them open. No test shows where the shortest text changes from fixed to scientific notation, that a buffer of exactly the text's length is enough, or that a written double reads back to the same bits. Only one word is tried as text that is not a number. The WebAssembly build makes its numbers from other conversions, so differences could slip through at these edges. Please cover them, including round trips in both notations for zeros and normal doubles of either sign.

These tests have to hold two implementations to the same bytes. Where the standard library has floating-point to_chars and from_chars, real_to_chars and real_from_chars forward to them, and the WebAssembly build goes through the browser's conversions. In the first case the tests mostly confirm the library. In the second they are the real specification, so each rule that the browser's conversions do not follow by themselves deserves a case.

The first such rule is the choice of notation. real_to_chars promises fixed or scientific, whichever is shorter, and fixed when they tie. Near 123456.0 the table has 0.1, 1e21 and 123456.0, and all of these lie well inside one side of the choice. An implementation that changes notation at the wrong power of ten would still pass those three. The values that decide it are the neighbours at the crossover: 10000.0 takes five characters either way and must be "10000", while 100000.0 takes six in fixed and five in scientific and must be "1e+05".

The crossover moves when there is more than one digit, because scientific notation then also pays for a decimal point. With two digits the tie is at 1200000.0, seven characters both ways, and 12000000.0 is the first to become "1.2e+07". Small values need their own pair, 0.001 and 0.0001, which give "0.001" and "1e-04". I also want a large whole double in fixed notation. The value 1152921504606846976.0 is two to the sixtieth, and the shorter digits padded with zeros would give 1152921504606847000. That text has the same length and reads back correctly, but it is farther from the value, so the exact digits are the right ones.

The second rule is about room. The present test gives 1.0 / 3.0 a space of five characters and expects value_too_large, a pointer to the end of the space and an untouched '#' behind it. The text is "0.3333333333333333", 18 characters, so the test is far from the limit. An implementation that asks for one spare character, perhaps for a terminating zero, would pass it and still refuse a buffer that is large enough.

I keep that check as it is and follow it with a loop over every room from zero up to the text's own length. For -2.5 the text is "-2.5", so rooms 0 to 3 must give value_too_large and room 4 must succeed. In every case the pointer must equal the end of the room, since a failed call returns last and an exact fit ends there too. The space is one character longer than the text and is filled with '#', so a write past the room shows up. I make no claim about what a failed call leaves inside the room, because the contents of the range are unspecified then.

Reading has similar gaps. The table already stops at the comma in "7,5", at the x in "0x10" and before the bare exponent in "1e". I add ".5" and "5.", which are complete numbers of two characters, "1e+" where the sign must be given back along with the e, "1.5.2" which ends before the second point, and "1E3x" for the capital exponent letter. Today "1e" gives 1.0 with one character read, and "1e+" must give exactly the same result.

For text that is no number at all, only "volts" is tried, and only the error code is checked. Browser conversions are usually more generous than from_chars: they skip leading blanks and accept a plus sign, so " 1" and "+1" are the likeliest to be accepted by mistake. I put "volts" in a small list with those two and with "-", "." and "e5". For each I also check that the pointer stays at the start and that the variable keeps its -99, both of which from_chars guarantees. I leave the value after the out-of-range "1e400" alone, because that is a separate question.

Finally, nothing ties the writer to the reader, although reading back to the same value is what defines the shortest text. More handwritten texts would help little here, because errors in the last digit hide among ordinary values. A fixed sweep over the exponents suits this better, with a mixed fraction at each step so that every run tests the same values. I include the bare power of two at each exponent as well, since its lower neighbour is usually closer than its upper one, and this is where shortest-digit algorithms tend to need special care.

The comparison has to be on bits and not with ==, because zero and negative zero compare equal. I build negative zero from its sign bit so that compiler options cannot alter it. Both notations are read back, and the whole text must be consumed, otherwise a reader that stops early could be right by luck.

I limit the sweep to exponent fields 1 to 2046, which are the normal doubles, and treat the two zeros separately. A program built to flush subnormals might turn them into zero while reading, and then the test would judge the build flags and not the conversion. Only double is swept, because real_from_chars reads nothing else, and rounding a double down to float afterwards would add a second rounding to the result.

@@ -24,6 +24,15 @@
   return std::string(out, end.ptr);
 }
 
+// The bits of the number that is all of text: == would take -0 for 0.
+std::uint64_t bits_read_from(const std::string& text) {
+  double value = -99;
+  const auto end = real_from_chars(text.data(), text.data() + text.size(), value);
+  EXPECT_EQ(end.ec, std::errc()) << text;
+  EXPECT_EQ(static_cast<std::size_t>(end.ptr - text.data()), text.size()) << text;
+  return std::bit_cast<std::uint64_t>(value);
+}
+
 TEST(RealToChars, ShortestTextOfEachKindOfValue) {
   struct Case {
     double value;
@@ -39,6 +48,13 @@
       {0.1, false, false, "0.1"},
       {1e21, false, false, "1e+21"},
       {123456.0, false, false, "123456"},
+      {10000.0, false, false, "10000"},  // as long as 1e+04: fixed
+      {100000.0, false, false, "1e+05"},
+      {1200000.0, false, false, "1200000"},  // as long as 1.2e+06: fixed
+      {12000000.0, false, false, "1.2e+07"},
+      {0.001, false, false, "0.001"},  // as long as 1e-03: fixed
+      {0.0001, false, false, "1e-04"},
+      {1152921504606846976.0, false, true, "1152921504606846976"},  // not ...7000
       {1e-7, false, true, "0.0000001"},
       {-0.0, false, false, "-0"},
       {-2.5, true, true, "-2.5"},
@@ -62,6 +78,19 @@
   EXPECT_EQ(end.ec, std::errc::value_too_large);
   EXPECT_EQ(end.ptr, out + 5);
   EXPECT_EQ(out[5], '#');
+
+  // Room for just the text is enough; any less is short.
+  for (const double value : {-2.5, 1e21, 1.0 / 3.0}) {
+    const std::string text = text_of(value, false);
+    for (std::size_t room = 0; room <= text.size(); ++room) {
+      std::string space(text.size() + 1, '#');
+      const auto written = real_to_chars(space.data(), space.data() + room, value);
+      const bool fits = room == text.size();
+      EXPECT_EQ(written.ec, fits ? std::errc() : std::errc::value_too_large) << text << room;
+      EXPECT_EQ(static_cast<std::size_t>(written.ptr - space.data()), room) << text;
+      EXPECT_EQ(space.find_first_not_of('#', room), std::string::npos) << text << room;
+    }
+  }
 }
 
 TEST(RealFromChars, ReadsDecimalsAndStopsWhereTheNumberEnds) {
@@ -72,6 +101,7 @@
   };
   const Case cases[] = {
       {"2.5", 2.5, 3}, {"-0.0125e2", -1.25, 9}, {"1e", 1.0, 1}, {"7,5", 7.0, 1}, {"0x10", 0.0, 1},
+      {".5", 0.5, 2}, {"5.", 5.0, 2}, {"1e+", 1.0, 1}, {"1.5.2", 1.5, 3}, {"1E3x", 1000.0, 3},
   };
   for (const Case& c : cases) {
     double value = -99;
@@ -85,9 +115,36 @@
   const std::string huge = "1e400";
   EXPECT_EQ(real_from_chars(huge.data(), huge.data() + huge.size(), value).ec,
             std::errc::result_out_of_range);
-  const std::string word = "volts";
-  EXPECT_EQ(real_from_chars(word.data(), word.data() + word.size(), value).ec,
-            std::errc::invalid_argument);
+  // No number at the start: nothing is read and the variable keeps its value.
+  const char* const refused[] = {"volts", "+1", " 1", "-", ".", "e5"};
+  for (const char* text : refused) {
+    double kept = -99;
+    const std::string word = text;
+    const auto end = real_from_chars(word.data(), word.data() + word.size(), kept);
+    EXPECT_EQ(end.ec, std::errc::invalid_argument) << text;
+    EXPECT_EQ(end.ptr - word.data(), 0) << text;
+    EXPECT_EQ(kept, -99.0) << text;
+  }
+}
+
+TEST(RealText, ReadsBackToTheSameBitsInEitherNotation) {
+  const std::uint64_t sign = std::uint64_t{1} << 63;
+  const auto expect_same = [sign](std::uint64_t magnitude) {
+    for (const std::uint64_t bits : {magnitude, magnitude | sign}) {
+      const double value = std::bit_cast<double>(bits);
+      EXPECT_EQ(bits_read_from(text_of(value, false)), bits);
+      EXPECT_EQ(bits_read_from(text_of(value, true)), bits);
+    }
+  };
+  expect_same(0);
+  // Normal values from the smallest exponent to the largest: a power of two,
+  // whose neighbours lie unevenly, and one with a well mixed fraction.
+  std::uint64_t mixed = 0;
+  for (std::uint64_t exponent = 1; exponent <= 2046; exponent += 5) {
+    mixed += 0x9e3779b97f4a7c15;
+    expect_same(exponent << 52);
+    expect_same(exponent << 52 | mixed >> 12);
+  }
 }
 
 }  // namespace
